When the latest tip request cannot be shown, because its kind is invalid or its description does not load, GameTips also throws away the requests of other kinds made before it. The player then never sees a warning that could have been shown. The same happens to requests that wait behind an open build menu. The most recent request that can be shown should appear instead. Every unshowable request met on the way should be reported once per kind, with the present messages. At most one tip may appear at a time, and a showable latest request still wins.

The queue in `TipState` is a plain vector of kinds, and `GameTips::update` looks only at its last element. If that kind has no description, the code logs "invalid GameTipsType %d" and calls `state.requests.clear()`. If the description does not load, it logs the path, sets `state.failed[kind]` and clears again. Both branches return without showing anything, and whatever stood before the last element is gone.

Clearing has a good reason, which the comment gives: a bad request must be reported once and not on every frame. It removes too much, though. The failure belongs to one kind, while the clear affects all of them. The requests for other kinds have nothing wrong with them and lose their turn only because something unshowable was asked for after them.

Two requests show this. Suppose `kProtectedAttacked`, which is 2, is requested and then kind 4, both before the next update with no menu open. The queue is 2, 4. At present `update` takes 4, `descriptionOf` gives null, one error is logged, the queue is emptied and no tip appears. The player is never told that the protected target is under attack, although nothing suggests that this tip could not have been shown.

The open build menu makes the loss more likely, because it gathers requests over a longer time. While `menuOpen` is true, the code erases everything except the last element. With 2 requested and then 0, only 0 survives the wait. If the description of kind 0 then fails to load after the menu closes, nothing is left to show. Changing only the two failure branches would therefore not be enough, because the trimming has already discarded the alternative.

The trimming exists to keep the queue small while nobody consumes it, and I still need that property. The buildings request both attack tips and farmers request the protected one, so the same kinds probably arrive again and again during a fight. I can bound the queue by kind instead of by length: `request` first takes out an earlier entry of the same kind and then appends the new one. The queue then holds each kind once, ordered by its most recent request. The block for the open menu has nothing left to trim and simply returns.

That rule also settles the reporting. If the queue could hold 0, 0, 0 and I walked back through it, a missing description would be tried and logged three times in one frame, because the check of `state.failed` stands in `request` and not in the walk. With each kind present once, removing the last entry removes every request for that kind, so one failure gives one message. Invalid kinds need this even more, since they have no slot in `failed` at all.

The display step then becomes a loop from the newest request backwards. Each turn takes the last kind out and tries to make its tip. On failure the loop goes on to the request before it. On success the tip is started and added, its elapsed time is set to zero, `accepting` becomes false and the loop ends. After the loop the queue is cleared, so older requests are still dropped once a newer tip is shown, as they are now. At most one tip can appear per update, because the loop stops at the first success.

I considered refusing invalid kinds in `request`, which would keep 4 out of the queue. That would change the return value, since `request(4)` returns true today while tips are accepted, and it would move the error to another moment. It would also do nothing for a description that does not load, because that is known only after trying. Leaving the decision in `update` handles both causes in the same way. Retrying the earlier requests on the next frame would also work, but it needs no less code and delays the tip for no benefit.

The loading and its two error branches move into a helper, `loadTip`, in the anonymous namespace, which keeps the loop short and leaves the class declaration alone. The log macro records the name of the function it stands in, so a plain `GK_LOG_ERROR` there would start to name the helper. The log header has `GK_LOG_ERROR_FOR` for this situation, so `update` hands down its own `__func__`. The message texts and tags stay as they are.

With the new lines, the queue 2, 4 gives one error for kind 4, and then kind 2 is loaded and shown in the same update. Its own elapsed time is the one set to zero, so the cool-down that follows is that of the tip on screen. For the sequence 0, 2, 0 the queue becomes 2, 0: kind 0 still comes first, because it was asked for last, and 2 is the fallback. A single request for 0 whose description is missing behaves as before: one error, the kind marked as failed, no tip and `accepting` still true.

One difference can be noticed in the log. If two different unshowable kinds are pending, such as 5 and then 4, only 4 is reported today, while the loop reports both. I think that is right, because each is a separate mistake and each is reported once. An unshowable request that is older than a showable one is still dropped silently, since the loop never reaches it. In the worst case several descriptions are tried in one frame, but each failing kind is then refused by `request`, so this cost does not recur every frame.

The order of the checks in `update` does not change. The loop over the cool-downs still runs before the menu check, and the comment there still holds: until the last tip has cooled down, every request is dropped. The fallback therefore chooses only among requests that were accepted while a tip was allowed. The comment about the open menu does need new wording, because it says that the latest request waits, and now the latest request of each kind waits.

A test should request `kProtectedAttacked` and then 4, update once, and expect one child and one error. It should repeat this with a menu open for a few updates and then closed. A third case should request 2 and then 0 with the description of 0 missing, and expect the tip of 2, one load error, and a later request for 0 to be refused after the cool-down. Finally, 0, 2, 0 with both descriptions present should show only kind 0, which pins down that a showable latest request still wins.

@@ -8,12 +8,15 @@
 #include "hud/BuildMenuState.h"
 #include "world/BattleWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 struct TipState {
+    // The kinds asked for and not yet shown, each once, the one asked for last at the end. The earlier
+    // ones stand in when the later ones cannot be shown.
     std::vector<int> requests;
     bool accepting = true;
     std::array<float, GameTips::kKindCount> elapsed{};
@@ -25,6 +28,23 @@
 // The current level's.
 TipState& tipState() {
     return BattleWorld::current().part<TipState>();
+}
+
+// The tip of `kind` made from its description; null, logged, for an invalid kind and for a description
+// that does not load (the kind is then marked as failed). `function` is the caller's own __func__, which
+// stands in the log line.
+GK::Object* loadTip(TipState& state, int kind, const char* function) {
+    const char* path = GameTips::descriptionOf(kind);
+    if (path == nullptr) {
+        GK_LOG_ERROR_FOR(function, GK::stringFormat("invalid GameTipsType %d", kind), "DEBUG.GameTips");
+        return nullptr;
+    }
+    GK::Object* tip = GK::createObjectFromFile(path, 1);
+    if (tip == nullptr) {
+        GK_LOG_ERROR_FOR(function, GK::stringFormat("GameTips load file [%s] failed!", path), "GameTips");
+        state.failed[kind] = true;
+    }
+    return tip;
 }
 
 } // namespace
@@ -78,15 +98,19 @@
     if (!state.accepting || (kind >= 0 && kind < kKindCount && state.failed[kind])) {
         return false;
     }
-    state.requests.push_back(kind);
+    // A kind asked for again moves to the end: the queue stays short however long it waits, and a kind
+    // that cannot be shown is tried and reported once.
+    std::vector<int>& requests = state.requests;
+    requests.erase(std::remove(requests.begin(), requests.end(), kind), requests.end());
+    requests.push_back(kind);
     return true;
 }
 
 void GameTips::update(float dt) {
     TipState& state = tipState();
     // While a build menu is open the player chooses in it, and a tip would cover its buttons (tips stand
-    // where the menus of the upper sites open): the tip on show hides, and the latest request waits
-    // until the menu closes.
+    // where the menus of the upper sites open): the tip on show hides, and the latest request of each
+    // kind waits until the menu closes.
     const bool menuOpen = BuildMenuState::instance().isMenuOpen();
     setVisible(!menuOpen);
     // Only the tip shown last can still be cooling down; until it is over every request is dropped.
@@ -99,34 +123,26 @@
     }
     state.accepting = true;
     if (menuOpen) {
-        if (state.requests.size() > 1) {
-            state.requests.erase(state.requests.begin(), state.requests.end() - 1);
-        }
         return;
     }
-    if (state.requests.empty()) {
-        return;
+    // The latest request that can be shown wins.
+    while (!state.requests.empty()) {
+        const int kind = state.requests.back();
+        // Taken out before it is tried, so that one bad request is reported once rather than every frame.
+        state.requests.pop_back();
+        GK::Object* tip = loadTip(state, kind, __func__);
+        if (tip == nullptr) {
+            // The request made before it gets its turn.
+            continue;
+        }
+        tip->applyAction();
+        addChild(tip);
+        state.elapsed[kind] = 0.0f;
+        state.accepting = false;
+        break;
     }
-    const int kind = state.requests.back();
-    const char* path = descriptionOf(kind);
-    if (path == nullptr) {
-        GK_LOG_ERROR(GK::stringFormat("invalid GameTipsType %d", kind), "DEBUG.GameTips");
-        // Dropped, so that one bad request is reported once rather than every frame.
-        state.requests.clear();
-        return;
-    }
-    GK::Object* tip = GK::createObjectFromFile(path, 1);
-    if (tip == nullptr) {
-        GK_LOG_ERROR(GK::stringFormat("GameTips load file [%s] failed!", path), "GameTips");
-        state.failed[kind] = true;
-        state.requests.clear();
-        return;
-    }
-    tip->applyAction();
-    addChild(tip);
-    state.elapsed[kind] = 0.0f;
+    // What was asked for before the tip now shown is out of date.
     state.requests.clear();
-    state.accepting = false;
 }
 
 void GameTips::onExit() {
